The tour scene for the results dialogs shows each dialog's categories in a single mode. The search results appear only in the mode the dialog opens with, and the compression preview is switched to size grouping before it is shown. A layout fault in the search dialog's size grouping, or in the preview as a user first sees it, would therefore not appear in this scene. Please have the scene also picture the search results grouped by size and the preview in its opening mode. The existing pictures should keep their names and content.

The scene treats the two dialogs differently. `found` is updated, shown and pictured as "search-results-dialog" as soon as its category tree has a top-level item, and nobody touches its mode. `preview` has its panel set to `KLT_CLS_SIZE` between `UpdateDialog` and `show`, so it never appears in the mode it opens with. Each dialog therefore has one grouping that this scene does not picture. Both dialogs start their categories in a chosen mode and fill them on a timer, so the missing groupings are ordinary states that a user reaches. The preview's opening mode is in fact the first thing a user sees.

I add the two missing combinations and leave the existing ones alone. The search report gets a second dialog, `sizes`, set to `KLT_CLS_SIZE` and pictured as "search-results-by-size". The finished preview report gets an extra dialog, `opened`, which is shown without a `SetMode` call and pictured as "compression-preview-results-opening". `preview` itself keeps its size mode, and the selection of its first group follows as before.

The shorter route would be to call `SetMode` on `found` after its picture and take another one. I decide against that because of the wait. At that point the tree already holds the opening mode's categories, so `topLevelItemCount() > 0` could be true at once, and the picture could show the old categories or a half-changed tree. Comparing item texts before and after would need assumptions about the tree's columns. A fresh dialog with the mode set before `show` is the sequence `preview` already uses, so the same wait keeps its meaning.

With four dialogs, the steps of showing, fetching the category view and waiting for an item would stand in the scene four times. I put them into `TourShowCategories`, a small function template, since the two dialog classes each declare their own `GetCategoryPanel`. It returns the tree because the preview still needs `groups` for its selection, while the other calls ignore the result. The mode stays outside the helper, so each place in the scene shows plainly which grouping it pictures. The wait labels "search categories" and "preview categories" stay as they are, and the new waits get labels of their own, so a failure message tells which dialog is stuck.

Suppose the search report's categories have not arrived when the dialog is shown. Under the present lines `cats->topLevelItemCount()` is 0, the wait holds until it is at least 1, and one search picture follows. Under the new lines `found` goes through exactly that, and then `sizes` starts with its own tree and its own wait before its picture, so the search part yields two pictures. For the preview, the present lines only ever wait on a tree in `KLT_CLS_SIZE` mode. The new lines first wait on `opened` in whatever mode it starts with, and then on `preview` by size.

The lifetimes need some care. `sizes` and `opened` each live in a block of their own, so they are destroyed, along with their display and classifier threads, before the scene goes on. `opened` only starts after the wait that sees the process status leave 11, so it reads the same finished report as `preview`. `sizes` reads the search report while `found` is still open. Both probably only read it, since a dialog's display and classifier threads already work on the same report today. I still have to check that the panel does not store a chosen mode in the user configuration. If it did, the size mode set on `sizes` could carry over to `opened`, and the two preview pictures would show the same grouping.

The scene is itself the test, so what it should pin down is that both dialogs accept the report, fill a category tree in both groupings and give a picture that is not blank. `UpdateDialog` returning 0 counts as a failure for the new dialogs too, under texts of their own. I make no claim about which categories appear or how many, because that depends on the fixture files and on the mode each dialog opens with. The opening comment of the source now also says that each dialog is covered in both groupings.

@@ -1,5 +1,5 @@
 // The search and compression-preview results dialogs with their category views, over the
-// fixture tree.
+// fixture tree: each dialog in the mode it opens with and grouped by size.
 #include "tour/tour.h"
 
 #include "KLT_CategoryNames.h"
@@ -15,6 +15,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+
+// Shows a results dialog and waits until its category view is filled; the view. A mode other
+// than the opening one is set before.
+template <typename Dialog>
+static QTreeWidget *TourShowCategories(Dialog &dialog, const char *what)
+{
+    dialog.show();
+    QTreeWidget *view = dialog.GetCategoryPanel()->GetCategoryView();
+    TourWait([view] { return view->topLevelItemCount() > 0; }, what);
+    return view;
+}
 
 ORV_TOUR_SCENE(ResultCategoryViews, 545)
 {
@@ -38,10 +49,17 @@
     KLT_SearchResultsDlg found(w, w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), &search, nullptr);
     if (!found.UpdateDialog())
         TourFail("search results");
-    found.show();
-    QTreeWidget *cats = found.GetCategoryPanel()->GetCategoryView();
-    TourWait([cats] { return cats->topLevelItemCount() > 0; }, "search categories");
+    TourShowCategories(found, "search categories");
     TourShot(&found, "search-results-dialog");
+    {
+        // The same hits by size, in a dialog of their own: its view starts without categories.
+        KLT_SearchResultsDlg sizes(w, w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), &search, nullptr);
+        if (!sizes.UpdateDialog())
+            TourFail("search results by size");
+        sizes.GetCategoryPanel()->SetMode(KLT_CLS_SIZE);
+        TourShowCategories(sizes, "search size categories");
+        TourShot(&sizes, "search-results-by-size");
+    }
 
     KLT_PZipCommand command(w->GetUserConfig());
     command.AddInputDir(tour.tree.toUtf8().constData());
@@ -50,13 +68,19 @@
     if (!manager.Init(&command) || !manager.StartProcess())
         TourFail("compression preview");
     TourWait([&manager] { return manager.GetProcessStatus() != 11; }, "compression preview");
+    {
+        // The preview as the user first sees it, in its opening mode.
+        KLT_PZipResultsDlg opened(w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), manager.GetReport(), nullptr);
+        if (!opened.UpdateDialog())
+            TourFail("compression preview results as opened");
+        TourShowCategories(opened, "preview opening categories");
+        TourShot(&opened, "compression-preview-results-opening");
+    }
     KLT_PZipResultsDlg preview(w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), manager.GetReport(), nullptr);
     if (!preview.UpdateDialog())
         TourFail("compression preview results");
     preview.GetCategoryPanel()->SetMode(KLT_CLS_SIZE);
-    preview.show();
-    QTreeWidget *groups = preview.GetCategoryPanel()->GetCategoryView();
-    TourWait([groups] { return groups->topLevelItemCount() > 0; }, "preview categories");
+    QTreeWidget *groups = TourShowCategories(preview, "preview categories");
     if (groups->topLevelItemCount())
         groups->topLevelItem(0)->setSelected(true);
     TourWait([&preview] { return preview.GetSummary()->text().contains("Selected"); }, "preview selection");
